When a record check fails in the button map conversion test or the ExampleTable test, the output gives only false against true and a bare number. The failure should state which record is wrong, what it was expected to hold and what it actually holds, so that misplaced and damaged records can be told apart.

Both loops fold two different expectations into one EXPECT_EQ. A conditional expression picks IsCtrlC or IsEmpty, and the resulting bool is compared with true. On failure GoogleTest prints the whole conditional, the value false, and then rec as a number with no label. The reader has to work out from rec which of the two predicates applied, and the contents of the record are not reported at all.

Suppose the conversion puts the step meant for record 4 into record 5. Today the first loop fails twice, with false against true followed by 4, and then the same followed by 5. A conversion that loses the step and leaves a stray byte in record 5 gives the same output. With the new lines, record 4 is reported as one that should hold Ctrl+C, along with its bytes, and record 5 as one that should be empty. In the misplaced case the dump of record 5 starts with 01 02, the step count and the first key count, so the cause can be read from the log.

I split the conditional into an if and an else, each with its own EXPECT_TRUE, so the failing expression names the predicate that applied. For the contents I use testing::PrintToString, which falls back to a hex dump for a type without its own printer. A MacroRecord is 91 bytes, short enough for GoogleTest to print in full. Having the predicates return testing::AssertionResult would also work, but both loops would still need rewriting, because EXPECT_EQ against true does not print the message that such a result carries.

The conditions stay the same: records 4 and 13 in the converted map and record 4 in the example must satisfy IsCtrlC, and every other record must satisfy IsEmpty. The checks remain non-fatal, so one run still reports all the wrong records. The streamed text is only built when a check fails, so a passing run prints nothing new. No further test is needed, since the change affects only what a failure says.

@@ -57,9 +57,14 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.format, TableFormat::kButtonMap);
   for (int rec = 0; rec < kMacroRecords; ++rec) {
-    EXPECT_EQ(rec == 4 || rec == 13 ? IsCtrlC(r.table.record[rec]) : IsEmpty(r.table.record[rec]),
-              true)
-        << rec;
+    const MacroRecord& d = r.table.record[rec];
+    if (rec == 4 || rec == 13) {
+      EXPECT_TRUE(IsCtrlC(d)) << "record " << rec << " should hold Ctrl+C, but is "
+                              << testing::PrintToString(d);
+    } else {
+      EXPECT_TRUE(IsEmpty(d)) << "record " << rec << " should be empty, but is "
+                              << testing::PrintToString(d);
+    }
   }
 }
 
@@ -107,7 +112,14 @@
 TEST(ExampleTable, HoldsCtrlCOnButtonOnesRecordOnly) {
   const MacroTable t = ExampleTable();
   for (int rec = 0; rec < kMacroRecords; ++rec) {
-    EXPECT_EQ(rec == 4 ? IsCtrlC(t.record[rec]) : IsEmpty(t.record[rec]), true) << rec;
+    const MacroRecord& d = t.record[rec];
+    if (rec == 4) {
+      EXPECT_TRUE(IsCtrlC(d)) << "record " << rec << " should hold Ctrl+C, but is "
+                              << testing::PrintToString(d);
+    } else {
+      EXPECT_TRUE(IsEmpty(d)) << "record " << rec << " should be empty, but is "
+                              << testing::PrintToString(d);
+    }
   }
 }
 
